LoadStringW picks one string block by language and then reads only that block. If the block in the user's language exists but has an empty entry for the id, or ends before that entry, the call answers 0 even when the neutral block holds the text. A partly translated string table therefore hides strings the program does have. The language order should apply to each string: the user's language, then the neutral one, then the block FindResourceW picks. An id whose entry is empty in every block tried should still answer 0 with an empty buffer, as it does today.

LoadStringW promises the string of an id in the user's language, then in the neutral one, then in any. The present code applies that order to the block and not to the string. It calls FindResourceExW with GetUserDefaultLangID(), moves on to LANG_NEUTRAL only when that returns null, and falls back to FindResourceW only when both return null. Whatever resource comes out of this is the only one StringOf ever reads.

A block is a unit of 16 strings, so finding the block says little about finding the string. The format has no way to leave an entry out: an id without a string is stored as a length word of 0. StringOf reads such an entry successfully and reports length 0, and LoadStringW takes that as the answer. A user-language block with one translated string and fifteen empty entries therefore hides the fifteen neutral strings with the same ids.

Take id 35, which is entry 3 of block 3. Suppose the user's language has block 3 with text in entry 0 and empty entries after it, while the neutral block 3 has the four-character text "Quit" at entry 3. With the present lines the first FindResourceExW succeeds, StringOf returns true with length 0, and a call with a buffer of 20 characters gets an empty string and the result 0. With the new lines the empty entry does not end the search, the neutral block is read next, and the call returns 4 with "Quit" in the buffer.

The second case is a block that stops early. If the user's block 3 holds only entries 0 to 2, StringOf runs out of data and returns false, and today LoadStringW fails with ERROR_RESOURCE_NAME_NOT_FOUND although the neutral block is intact. That should be one more reason to try the next language. The error is right only once no block that was tried has the entry at all.

I put the reading of one block into a small helper, TakeString. It accepts the resource a lookup returned, which may be null, and reports whether it read an entry with text. LoadStringW then keeps its three lookups in the same order, each made only if the previous one did not settle the matter. An id that has text in the user's language still costs one lookup and one read, and gives the same answer as before.

I considered making StringOf return false for an empty entry, which would be shorter. But then an id that is empty everywhere would turn into a failure with ERROR_RESOURCE_NAME_NOT_FOUND, and a call with size 0 would no longer get its pointer stored. The table cannot tell an absent string from one that is deliberately empty, so I don't want to change what callers get there. Instead the helper remembers the first empty entry it reads, and a later entry replaces it only if that one has text.

That makes a null text pointer the sign that no block had the entry, because StringOf sets the pointer into the resource data even when the length is 0. The failure condition in LoadStringW becomes a plain test of text, and the two statements under it, which empty the buffer and set the error, stay as they are. A mix such as an empty entry in the user's block and a truncated neutral block ends as an empty string, not as an error, because the user's block did have the entry.

One side effect deserves a mention. When the user's entry is empty, the later lookups now run, and a lookup that finds nothing may set the last error even though LoadStringW itself goes on to answer 0 normally. This probably happens already when an empty entry is found in the neutral block after the lookup in the user's language fails, so the last error after an empty string is not something a caller can rely on today either. I leave it alone rather than saving and restoring it.

The last step remains a single block, the one FindResourceW answers. It may be a block that was already read, in which case reading it again yields the same entry and changes nothing. The order of arguments still needs care, since FindResourceExW takes the type first and FindResourceW takes the name first, so I keep the comment that says so. The comment on StringOf should also say what length 0 means, and the overview at the top of the file should state that the search goes string by string.

A test should register block 3 in both the user's language and the neutral one, and check that id 35 gives the neutral text when the user's entry is empty and again when the user's block ends before it. It should also check that text in the user's block still wins, that an id empty in both blocks answers 0 with a terminated buffer, and that size 0 returns a pointer into the neutral resource together with its length.

@@ -5,7 +5,8 @@
  * shows in later calls. BuildVersionInfo writes version blocks as nested nodes and VerQueryValueW
  * walks them through FindNode, so the two must agree on header layout, value units and 4-byte
  * alignment. Callers that fetch a version block or the token's groups ask for the size first, then
- * pass a buffer of that size.
+ * pass a buffer of that size. LoadStringW searches the languages string by string, so a block that
+ * holds only some of its 16 strings leaves the others to the next language.
  */
 #include "platform/System.h"
 
@@ -190,7 +191,9 @@
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
-// The counted string `index` (0 to 15) of a string-table block.
+// The counted string `index` (0 to 15) of a string-table block. False when the block ends before
+// the entry does. A length of 0 is a success here, but it is also how a block stores an id that
+// has no string.
 bool StringOf(const BYTE* data, DWORD size, unsigned index, const WCHAR*& text, int& length) {
   // Entries have no index: each is a length word followed by that many characters, so the earlier
   // ones must be stepped over. After entries of 0 and 5 characters, entry 2 starts at 2 + 12 = 14.
@@ -207,6 +210,23 @@
     }
     at += 2 + 2 * n;
   }
+}
+
+// Reads entry `index` of one block, where `resource` may be null for a block that was not found.
+// True means that the entry has text and the search can stop. An empty entry is stored only while
+// `text` is still null, so the first one stays the answer when no other block has text, and `text`
+// is null at the end only if no block had the entry at all.
+bool TakeString(HINSTANCE instance, HRSRC resource, unsigned index, const WCHAR*& text, int& length) {
+  if (!resource) return false;
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
+  const WCHAR* entry = nullptr;
+  int entryLength = 0;
+  if (!StringOf(data, SizeofResource(instance, resource), index, entry, entryLength)) return false;
+  if (!text || entryLength > 0) {
+    text = entry;
+    length = entryLength;
+  }
+  return entryLength > 0;
 }
 
 // A header with a variable tail: `sub` is declared with one element but holds `count` of them, so
@@ -365,16 +385,20 @@
   if (!buffer) return Fail(ERROR_INVALID_PARAMETER, 0);
   // Strings are stored in blocks of 16, numbered from 1: id 35 is entry 3 of block 3.
   const auto block = MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1));
-  // The user's language is preferred, then the neutral one, then whatever FindResourceW picks.
+  const unsigned index = id % 16;
+  const WCHAR* text = nullptr;
+  int length = 0;
+  // The user's language is preferred, then the neutral one, then whatever FindResourceW picks. A
+  // block without text for this id does not end the search, since a translation may cover only
+  // some of the 16 strings.
   // Note that FindResourceExW takes the type before the name and FindResourceW the name before the
   // type.
-  HRSRC resource = FindResourceExW(instance, RT_STRING, block, GetUserDefaultLangID());
-  if (!resource) resource = FindResourceExW(instance, RT_STRING, block, LANG_NEUTRAL);
-  if (!resource) resource = FindResourceW(instance, block, RT_STRING);
-  const WCHAR* text = nullptr;
-  int length = 0;
-  if (!resource || !StringOf(static_cast<const BYTE*>(LockResource(LoadResource(instance, resource))),
-                             SizeofResource(instance, resource), id % 16, text, length)) {
+  bool found = TakeString(instance, FindResourceExW(instance, RT_STRING, block, GetUserDefaultLangID()), index, text,
+                          length);
+  if (!found) found = TakeString(instance, FindResourceExW(instance, RT_STRING, block, LANG_NEUTRAL), index, text, length);
+  if (!found) TakeString(instance, FindResourceW(instance, block, RT_STRING), index, text, length);
+  // An entry that is empty in every block tried is no failure: it goes on below with length 0.
+  if (!text) {
     if (size > 0) buffer[0] = 0;
     return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
   }
